The tests for the Shift times and Geotag dialogs always work on a workspace where every photo is selected. A dialog that ignored the selection and treated the whole workspace would therefore pass them, although it would rewrite dates or add positions in photos the user left out. We want both dialogs exercised with a photo that is in the workspace but not selected. For each dialog, the tests should show that this photo is missing from the preview and that its file is untouched after the batch is written. The existing checks stay as they are.

The fixture behind these tests is `ToolsOnScreen`, and its comment says what it provides: a workspace of photos, all selected, plus the toolbar buttons in a window. With that setup, "the selected photos" and "the photos in the workspace" are always the same set. No check can tell a dialog that respects the selection from one that walks the whole workspace. Both tools write to files, so confusing the two sets would change photos the user deliberately left out.

The program does make the distinction. `TimePlaceController::selectedPaths()` is documented as the selected photos' paths in workspace order, and `TimeShiftDialogModel::open()` is documented as opening on the photos selected now. What is missing is a test at the level of mouse, keyboard and files that would fail if either promise were broken.

The fixture needs a way to narrow the selection. I add `selectOnly`, which takes photo numbers, calls `clearSelection()` and then calls `toggleSelection()` for each number. Clearing first matters because `toggleSelection()` flips the current state: calling it straight away on a workspace where all photos are selected would deselect exactly the photos the test asked for. After a clear, each distinct number ends up selected whatever the earlier state was.

I consider giving the constructor a second, defaulted argument with the numbers instead, and decide against it. The tests pass the tag lists as nested braces, as the geotag test does with two inner lists. A second list parameter would make such a call harder to read, and it could even let the compiler match the two inner lists to two separate parameters while it weighs the copy constructor. A separate member function leaves the existing calls alone. It also matches what a person does, which is to change the selection in a running program and then open the dialog.

The controller identifies photos by path, so `selectOnly` has to turn a number into a path. I put that into a small `photoPath` helper built on `folder()`, and the new file checks use it as well, so the selection and the assertions refer to the same file. The names `photo_1.jpg` and `photo_2.jpg` in the geotag checks already follow this pattern. The comment on the struct also has to change, because "all selected" becomes only the starting state.

For Shift times I write a separate case with three dated photos at 08:00:00, 08:01:00 and 08:02:00 on the same day, and select numbers 1 and 3. Leaving out the middle photo is stricter than leaving out the last one, since code that merely took the first two photos would still be caught. Every photo has a date, so the middle one cannot be missing from the preview for lack of one. The different minutes make a mixed-up row or file obvious.

With an amount of `+0:05:00`, the preview should have exactly two rows: `photo_1.jpg` going from 08:00:00 to 08:05:00 and `photo_3.jpg` going from 08:02:00 to 08:07:00. If all three photos were selected, as the fixture leaves them today, `photo_2.jpg` would also be listed and its file would end at 08:06:00. With the narrowed selection its `DateTimeOriginal` must still read 2024:05:10 08:01:00. I compare the complete row list rather than searching for two names, because an extra row is precisely the failure I am looking for.

The geotag test can be sharpened where it stands, since a second test would have to build the same track again. I add a third photo taken at 12:06:00 with an offset of +02:00, which is 10:06 UTC, and select only numbers 1 and 2. The track has one point a minute from 10:00 to 10:10 UTC, so this photo falls exactly on a point. That choice matters: a third photo outside the track would have no position either way, and the check on it would prove nothing.

The geotag test already waits for "Added positions to 1 photo(s)." If the third photo were selected or wrongly included, it would be matched too and the count would no longer be 1. I still read `GPSLatitude` from `photo_3.jpg` afterwards, because the message is only what the dialog says, while the file is what the user keeps. The checks on the first two photos stay the same, and the comment that speaks of "both photos" is brought up to date.

The shift case also asserts the opening summary, "2 photo(s) selected.", which ties the dialog's count to the selection before anything is typed. It reads the files only after the completion message, so it does not race the batch. Finally, it waits until the workspace is no longer loading before the collected QML warnings are checked, because the changed photos are read again after a batch and the fixture should not be torn down in the middle of that.

@@ -54,7 +54,8 @@
     return texts;
 }
 
-// A workspace of photos, all selected, and the buttons of the toolbar in a window.
+// A workspace of photos, all selected until a test narrows that with selectOnly(), and the buttons
+// of the toolbar in a window.
 struct ToolsOnScreen {
     // The steps build on one another: the photos are written and tagged, loaded into the workspace
     // and selected, and then the tools and the QML that uses them are made. Photos are numbered
@@ -110,6 +111,17 @@
 
     QString folder() const { return platform.root.path() + "/photos"; }
     PhotoBrowserController& photos() { return container.read(photoBrowserControllerProvider); }
+    // The file of the photo with this number, counted from 1.
+    QString photoPath(int number) const { return folder() + QStringLiteral("/photo_%1.jpg").arg(number); }
+    // Selects the photos with these numbers and leaves the others in the workspace unselected. To
+    // be called before a dialog is opened.
+    void selectOnly(const QList<int>& numbers)
+    {
+        // Toggling flips the selection, so it has to start from nothing selected.
+        photos().clearSelection();
+        for (int number : numbers)
+            photos().toggleSelection(photoPath(number));
+    }
     QQuickItem* item(const QString& name) { return findItem(&window, name); }
     void saveScreenshot(const QString& name)
     {
@@ -205,14 +217,50 @@
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
+    // Shift times with a photo left out of the selection: it is neither previewed nor written.
+    void shiftTimesOfTheSelectedPhotosOnly()
+    {
+        QmlWarningGuard guard;
+        // All three photos could be shifted; their dates differ, so a mix-up between them shows.
+        ToolsOnScreen screen({{"-DateTimeOriginal=2024:05:10 08:00:00"},
+                              {"-DateTimeOriginal=2024:05:10 08:01:00"},
+                              {"-DateTimeOriginal=2024:05:10 08:02:00"}});
+        // The middle one is left out, so taking the first two photos would not pass either.
+        screen.selectOnly({1, 3});
+        clickItem(screen.item("timePlaceButton"));
+        QTRY_VERIFY(screen.item("shiftTimesItem") && screen.item("shiftTimesItem")->isVisible());
+        clickItem(screen.item("shiftTimesItem"));
+        QQuickItem* amount = screen.item("shiftAmountField");
+        QVERIFY(amount);
+        QTRY_VERIFY(amount->hasActiveFocus());
+        QCOMPARE(textOf(screen.item("shiftSummary")), QString("2 photo(s) selected."));
+        QTest::keyClick(&screen.window, Qt::Key_A, Qt::ControlModifier);
+        typeText(&screen.window, "+0:05:00");
+        QTest::keyClick(&screen.window, Qt::Key_Return);
+        QTRY_COMPARE(rowTexts(screen.item("shiftPreviewList")),
+                     (QStringList{"photo_1.jpg: 2024:05:10 08:00:00 → 2024:05:10 08:05:00",
+                                  "photo_3.jpg: 2024:05:10 08:02:00 → 2024:05:10 08:07:00"}));
+        QTRY_VERIFY(screen.item("shiftApplyButton")->isEnabled());
+        clickItem(screen.item("shiftApplyButton"));
+        QTRY_COMPARE(textOf(screen.item("shiftMessage")), QString("Shifted the times of 2 photo(s)."));
+        QCOMPARE(tagOf(screen.photoPath(1), "DateTimeOriginal"), QString("2024:05:10 08:05:00"));
+        QCOMPARE(tagOf(screen.photoPath(2), "DateTimeOriginal"), QString("2024:05:10 08:01:00"));
+        QCOMPARE(tagOf(screen.photoPath(3), "DateTimeOriginal"), QString("2024:05:10 08:07:00"));
+        QTRY_VERIFY(!screen.photos().state().isLoading);
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
+    }
+
     // Geotag: choose the track in the file dialog, preview the positions and the reasons, write.
     void geotagFromAChosenTrack()
     {
         QmlWarningGuard guard;
         // In UTC the first photo is from 10:04:30, between two points of the track, and the second
-        // from 07:00, three hours before it starts.
+        // from 07:00, three hours before it starts. The third, from 10:06, lies on a point of the
+        // track and would get a position, but it is not selected.
         ToolsOnScreen screen({{"-DateTimeOriginal=2024:06:01 12:04:30", "-OffsetTimeOriginal=+02:00"},
-                              {"-DateTimeOriginal=2024:06:01 09:00:00", "-OffsetTimeOriginal=+02:00"}});
+                              {"-DateTimeOriginal=2024:06:01 09:00:00", "-OffsetTimeOriginal=+02:00"},
+                              {"-DateTimeOriginal=2024:06:01 12:06:00", "-OffsetTimeOriginal=+02:00"}});
+        screen.selectOnly({1, 2});
         QString points;
         // One point a minute from 10:00 to 10:10 UTC, each 0.01 degrees further north, 0.02
         // further east and 10 m higher than the last.
@@ -256,10 +304,11 @@
         QTRY_VERIFY(screen.item("geotagApplyButton")->isEnabled());
         clickItem(screen.item("geotagApplyButton"));
         QTRY_COMPARE(textOf(screen.item("geotagMessage")), QString("Added positions to 1 photo(s)."));
-        // Both photos are read from disk: the first has its position, and the second must have no
-        // latitude at all.
+        // The photos are read from disk: the first has its position, and neither the second nor
+        // the one left out of the selection may have a latitude at all.
         QCOMPARE(tagOf(screen.folder() + "/photo_1.jpg", "GPSLatitude").toDouble(), 48.045);
         QVERIFY(tagOf(screen.folder() + "/photo_2.jpg", "GPSLatitude").isEmpty());
+        QVERIFY(tagOf(screen.photoPath(3), "GPSLatitude").isEmpty());
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 };
